The array path of BPTransformApply is where bulk conversions spend their time, and its vector kernels convert whole vectors and leave a remainder to be converted one color at a time. The transform tests hardly look at that seam: the pair comparison uses a single array length, the large Lab array has 3000 colors and so divides evenly by 4 and 8, and the NaN case holds two colors. The tests should pin results for each array length of the pair comparison, in place too, catch writes past the last color, and cover a NaN anywhere in a longer array, so the path can be tuned safely.

The hot path here is the array conversion behind BPTransformApply. Nothing in a test can make it faster, so the useful performance work at this level is to make the path safe to tune. The kernels take as many leading colors as fill whole vectors, return how many they converted, and leave the rest to the caller. Mistakes in that kind of code sit at the boundary: a remainder starting at the wrong index, a last vector written past the end, or a status taken from only some of the colors.

The pair comparison does not reach that boundary in a controlled way. It loops over count colors, calls engine.Translate for each one and compares the three channels with out, which was converted at one fixed length. Whatever that length leaves as a remainder is the only split tested. An array one color shorter or longer divides differently between vectors and remainder, and nothing in that loop notices if that split is wrong.

The large Lab array has a similar blind spot. Its 3000 colors are 750 groups of four or 375 groups of eight, so a kernel working on four or eight colors at a time leaves no remainder if it gets the whole array. With 3001 colors, at least one is left over for any even width. The additional color has index 3000, which gives L 71, a -15 and b 6, an ordinary Lab value inside the ranges the array already cycles through. The existing colors keep their values and order, so the test loses nothing.

For the pair comparison I want a helper that converts the first count colors for every count from one up to the whole array. I considered a short list of lengths around 4, 8 and 16, but such a list bakes today's vector widths into the test, and the instruction set is chosen at run time. Running through every length needs no knowledge of widths, and the arrays are probably small enough that the quadratic cost does not matter.

The reference has to be the single-color result, not the long batch result. The documented bound is 1e-12 between a batch value and the single-color value, so two batch values could legitimately differ by up to twice that. The loop already computes the right numbers and throws them away in a local one[3]. Letting one point into a vector named single keeps the existing checks as they are and hands the helper its reference without translating anything twice.

The helper converts each length twice, once into a separate array preset to -1 and once in place on a copy of the input. The interface allows in to equal out when both sides have the same channel count, and these pairs are all three-channel. Beyond 3 * count, the separate array must still hold -1 and the copy must still hold its input, both compared exactly. With count 5, values 0 to 14 must agree with single and value 15 onward must be untouched; a kernel that rounded up to eight colors would overwrite values 15 to 23 and fail. I leave out a count of zero, because the interface does not spell out its status.

The non-finite case today passes two colors, the first with a NaN a, and expects 0 while the second still gives L 50 and hue 270. Two colors do not fill a vector of four, so the status of a wider vector is probably never exercised there. I add an array of 17 colors, all 50, 0, -10, and let the NaN take each position in turn. Every call must return 0, and the other 16 colors must come out as 50, 10, 270: the chroma is the square root of 0 plus 100, and the hue is the one already expected.

For those 16 colors I use AgreesWithOneColor instead of exact equality, because vector rounding may differ in the last bits. The existing exact checks on the two-color array stay. I also make no claim about what the failed color's outputs contain, since for transforms the interface promises only the status and the conversion of the others. These cases rest on the documented behavior, so they should hold with the program as it stands.

@@ -58,6 +58,26 @@
     return colors;
 }
 
+// The first colors of in, for every count up to all of them, agree with the single-color results in
+// expected, into another array and in place, and nothing after them is written. The vector kernels
+// convert whole vectors and leave the rest, so each length splits the work differently.
+void ExpectEveryLengthAgrees(const BPTransform* t, const std::vector<double>& in,
+                             const std::vector<double>& expected) {
+    for (size_t count = 1; 3 * count <= in.size(); ++count) {
+        std::vector<double> out(in.size(), -1.0), inPlace = in;
+        ASSERT_EQ(BPTransformApply(t, in.data(), out.data(), count), 1) << count;
+        ASSERT_EQ(BPTransformApply(t, inPlace.data(), inPlace.data(), count), 1) << count;
+        for (size_t i = 0; i < 3 * count; ++i) {
+            EXPECT_TRUE(AgreesWithOneColor(out[i], expected[i])) << count << " colors, value " << i;
+            EXPECT_TRUE(AgreesWithOneColor(inPlace[i], expected[i])) << count << " in place, value " << i;
+        }
+        for (size_t i = 3 * count; i < in.size(); ++i) {
+            EXPECT_EQ(out[i], -1.0) << count << " colors, value " << i;
+            EXPECT_EQ(inPlace[i], in[i]) << count << " in place, value " << i;
+        }
+    }
+}
+
 struct PairCase {
     const char* name;
     ColorSpaceCode from, to;
@@ -93,12 +113,14 @@
     cColorSpaceTable::CompleteDestination(from, to);
     engine.SetSource(from);
     engine.SetDestination(to);
+    std::vector<double> single(in.size());
     for (size_t i = 0; i < count; ++i) {
-        double one[3];
+        double* const one = &single[3 * i];
         // Translate reports success with 0, unlike the API calls, which return 1.
         ASSERT_EQ(engine.Translate(&in[3 * i], one), 0);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(AgreesWithOneColor(out[3 * i + k], one[k])) << "color " << i << " channel " << k;
     }
+    ExpectEveryLengthAgrees(t.get(), in, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +198,9 @@
 TEST(Transform, ManyThreadsAndInPlaceGiveTheSameResults) {
     const Transform t = Make(Space(3), Space(24), 2);
     std::vector<double> lab;
-    // 3000 colours cycle L through 0 to 100, a through -18 to 18 and b through -26 to 26, each
-    // with its own period.
-    for (int i = 0; i < 3000; ++i) lab.insert(lab.end(), {i % 101 * 1.0, i % 37 - 18.0, i % 53 - 26.0});
+    // 3001 colours cycle L through 0 to 100, a through -18 to 18 and b through -26 to 26, each
+    // with its own period. The odd count leaves a remainder after whole vectors of any even width.
+    for (int i = 0; i < 3001; ++i) lab.insert(lab.end(), {i % 101 * 1.0, i % 37 - 18.0, i % 53 - 26.0});
     std::vector<double> expected(lab.size());
     ASSERT_EQ(BPTransformApply(t.get(), lab.data(), expected.data(), lab.size() / 3), 1);
 
@@ -209,6 +231,19 @@
     EXPECT_EQ(BPTransformApply(t.get(), lab, out, 2), 0);
     EXPECT_EQ(out[3], 50);
     EXPECT_EQ(out[5], 270);
+    // Among 17 colours, enough for whole vectors and a remainder, the NaN takes each place in turn:
+    // the call fails every time and the other 16 colours still convert.
+    const size_t many = 17;
+    const double converted[3] = {50, 10, 270};
+    for (size_t bad = 0; bad < many; ++bad) {
+        std::vector<double> colors, lch(3 * many);
+        for (size_t i = 0; i < many; ++i) colors.insert(colors.end(), {50.0, i == bad ? NAN : 0.0, -10.0});
+        EXPECT_EQ(BPTransformApply(t.get(), colors.data(), lch.data(), many), 0) << bad;
+        for (size_t i = 0; i < 3 * many; ++i) {
+            if (i / 3 == bad) continue;
+            EXPECT_TRUE(AgreesWithOneColor(lch[i], converted[i % 3])) << "NaN in color " << bad << ", value " << i;
+        }
+    }
     EXPECT_EQ(BPTransformApply(t.get(), nullptr, out, 1), 0);
     EXPECT_EQ(BPTransformApply(nullptr, lab, out, 1), 0);
     EXPECT_EQ(BPTransformGetInputChannels(nullptr), 0);
